The layout check's tests cover plates, push buttons and tool buttons, but no check box, although the check is documented to cover those too. The open menu is tried only where it reaches past the window, so a check that complained about every menu would still pass. The measurement of how much room a button's text has and needs is never tested directly. Please cover a cut and a fitting check box, a closed menu, a menu inside the window, and the measured room before and after a button is enlarged, so that false alarms and missed cuts show up.

The present test shows a screen of widgets, collects what `LayoutCheck::problems` returns and compares it with two name lists. The names `plate`, `push`, `tool` and `cut` must be mentioned, `fits` and `icon` must not be, and the total must be 4. After that it opens a menu near the bottom right corner and expects a complaint, and finally it tries a sheet at two heights. This is a sound skeleton, but it leaves three parts of what `LayoutCheck` promises without a check.

The first gap is the check box. The declaration of `LayoutCheck` speaks of a button or check box whose text is clipped, yet neither name list contains one. A check box differs from a push button because its indicator takes part of the width before the text begins. It therefore probably needs its own treatment inside the measurement, although I infer that from how Qt draws it. If that treatment broke, the present test would stay green.

The second gap is the menu. The only expectation about it is that `menu` is mentioned when it opens 10 px in from the bottom right corner. An implementation that reported each visible menu, or even each menu the screen owns, would satisfy that line equally well. The sheet is already tried in both directions, since it must be mentioned at a height of 360 and must give an empty list at 280. The menu deserves the same counterpart.

The third gap is `textRoom`. It is a public function that returns `has` and `needs` as two sizes, and this test never calls it. The name lists exercise the measurement only indirectly, if `problems` relies on it as it probably does. A direct test says more when it fails, because it separates a wrong measurement from a wrong decision drawn from a correct one.

For the check box I put two more widgets on the existing screen. `box` carries "Remember this device" in a width of 60, which is too little for that text beside an indicator in any ordinary font. `boxFits` carries "Remember" in a width of 300, which is ample. The two names cannot be confused, because `mentions` accepts a name only when a colon or a space follows it. A problem that begins with `boxFits:` therefore does not count as one for `box`. The expected total rises from 4 to 5, which still catches a widget reported twice or one reported without cause.

For the menu I reuse the object that the test already has. Once it is hidden, `problems` must not mention it, because only open popups are in question. Then it opens again 10 px in from the top left corner of a 400 by 300 window. A menu with the single entry "Duplicate" fits easily from there, so it must pass as well. I check only the absence of `menu` and not an empty list, because the buttons cut on purpose are still on the screen and are still reported.

The measurement gets a test of its own, since it follows one question through several button types. It takes a plate, a push button, a tool button and a check box, all too narrow at first. For each of them the width in `has` must be smaller than the width in `needs`, and `problems` must mention the button. The button then grows to its `sizeHint` plus 40 by 10 px. After that, the needed width must be the same as before, the available width must cover it, and the complaint must be gone.

A concrete plate shows the arithmetic. Suppose the text "Bestätigen" has an advance of 80 px. The plate is then 88 px wide, and since `FilledButton` draws its text 8 px in from either side, 72 px remain for a text of 80 px. The measured room should therefore be too small, and the plate must be mentioned. At its size hint plus 40 px the same text has room to spare, so the name must disappear. For the check box, the current expectations say nothing whether its text is cut or not, while the new lists demand a mention of `box` and silence about `boxFits`.

I considered asserting exact pixel values, for instance that the plate's available width equals its own width minus twice `textInset`. That would tie the test to rounding and to how the measurement is built, and for the Qt widgets it would also depend on the active style. Comparing `has` with `needs` states what matters to a user and holds across fonts and styles. The extra 40 by 10 px serve the same purpose, because a rounding difference of one pixel at the bare size hint should not decide the result. For the same reason I do not try a sheet exactly as tall as the window, where a window frame could tip the outcome.

Only widths are compared, because the widgets are narrow on purpose and are given heights meant to be sufficient. The file needs the `QCheckBox` header, and its opening comment has to name the new cases, since it lists what is cut and what passes. The existing expectations about buttons, the menu past the corner and the sheet all keep their force. Both tests wait until the window is exposed before measuring, so that styles and fonts are settled.

@@ -1,13 +1,15 @@
 // The picture run's check of what is cut off, on widgets cut off on purpose: a text wider than its
-// button (the application's plate, a push button, a tool button), a text cut with an ellipsis by
-// its code, a menu opened past the window's corner and a sheet taller than its window; buttons whose
-// texts fit and buttons that show only their icon pass.
+// button (the application's plate, a push button, a tool button, a check box), a text cut with an
+// ellipsis by its code, a menu opened past the window's corner and a sheet taller than its window;
+// buttons whose texts fit, buttons that show only their icon and a menu closed or inside the window
+// pass. The room measured for a text is checked on buttons too narrow for it and then enlarged.
 #include "LayoutCheck.h"
 
 #include "ui/kit/FilledButton.h"
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QMenu>
 #include <QPushButton>
@@ -60,16 +62,19 @@
     auto* icon = named<QToolButton>(QStringLiteral("icon"), QStringLiteral("Close"), &screen);
     icon->setIcon(QIcon(QPixmap(14, 14)));
     icon->setGeometry(0, 200, 20, 20);
+    // A check box has its indicator beside the text, which leaves the text less of the width.
+    named<QCheckBox>(QStringLiteral("box"), QStringLiteral("Remember this device"), &screen)->setGeometry(0, 225, 60, 30);
+    named<QCheckBox>(QStringLiteral("boxFits"), QStringLiteral("Remember"), &screen)->setGeometry(0, 260, 300, 30);
     screen.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
     const QRect window(screen.mapToGlobal(QPoint(0, 0)), screen.size());
 
     QStringList problems = LayoutCheck::problems(&screen, window);
-    for (const char* name : {"plate", "push", "tool", "cut"})
+    for (const char* name : {"plate", "push", "tool", "cut", "box"})
         EXPECT_TRUE(mentions(problems, QString::fromLatin1(name))) << name << ": " << problems.join('\n').toStdString();
-    for (const char* name : {"fits", "icon"})
+    for (const char* name : {"fits", "icon", "boxFits"})
         EXPECT_FALSE(mentions(problems, QString::fromLatin1(name))) << name << ": " << problems.join('\n').toStdString();
-    EXPECT_EQ(problems.size(), 4);
+    EXPECT_EQ(problems.size(), 5);
 
     // A menu of the screen opened at its bottom right corner reaches past it.
     auto* menu = new QMenu(&screen);
@@ -79,6 +84,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 5000));
     problems = LayoutCheck::problems(&screen, window);
     EXPECT_TRUE(mentions(problems, QStringLiteral("menu"))) << problems.join('\n').toStdString();
+    menu->hide();
+    // Closed, it is not looked at; opened well inside the window, it passes.
+    problems = LayoutCheck::problems(&screen, window);
+    EXPECT_FALSE(mentions(problems, QStringLiteral("menu"))) << problems.join('\n').toStdString();
+    menu->popup(window.topLeft() + QPoint(10, 10));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 5000));
+    problems = LayoutCheck::problems(&screen, window);
+    EXPECT_FALSE(mentions(problems, QStringLiteral("menu"))) << problems.join('\n').toStdString();
     menu->hide();
 
     // A sheet taller than the window it covers.
@@ -90,3 +103,37 @@
     sheet.resize(300, 280);
     EXPECT_TRUE(LayoutCheck::problems(&sheet, window).isEmpty());
 }
+
+TEST(LayoutCheck, MeasuresTheRoomATextHasAndNeeds)
+{
+    QWidget screen;
+    screen.resize(400, 300);
+    auto* plate = new kit::FilledButton(QStringLiteral("aAccent"), 8, &screen);
+    plate->setObjectName(QStringLiteral("plate"));
+    plate->setText(QStringLiteral("Bestätigen"));
+    plate->setGeometry(0, 0, plate->fontMetrics().horizontalAdvance(plate->text()) + 8, 36);
+    auto* push = named<QPushButton>(QStringLiteral("push"), QStringLiteral("Back up recovery phrase"), &screen);
+    push->setGeometry(0, 50, 60, 30);
+    auto* tool = named<QToolButton>(QStringLiteral("tool"), QStringLiteral("Settings"), &screen);
+    tool->setGeometry(0, 100, 20, 30);
+    auto* box = named<QCheckBox>(QStringLiteral("box"), QStringLiteral("Remember this device"), &screen);
+    box->setGeometry(0, 150, 60, 30);
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+    const QRect window(screen.mapToGlobal(QPoint(0, 0)), screen.size());
+
+    const QList<QWidget*> buttons{plate, push, tool, box};
+    for (QWidget* button : buttons) {
+        const std::string name = button->objectName().toStdString();
+        const LayoutCheck::TextRoom tight = LayoutCheck::textRoom(button);
+        EXPECT_LT(tight.has.width(), tight.needs.width()) << name;
+        EXPECT_TRUE(mentions(LayoutCheck::problems(&screen, window), button->objectName())) << name;
+
+        // Enlarged, the button offers more room, while its text needs what it needed before.
+        button->resize(button->sizeHint() + QSize(40, 10));
+        const LayoutCheck::TextRoom wide = LayoutCheck::textRoom(button);
+        EXPECT_EQ(wide.needs.width(), tight.needs.width()) << name;
+        EXPECT_GE(wide.has.width(), wide.needs.width()) << name;
+        EXPECT_FALSE(mentions(LayoutCheck::problems(&screen, window), button->objectName())) << name;
+    }
+}
